ExtendDialog spells out its window chrome rules several times. The border arithmetic is repeated, in different forms, where the main widget is placed, the layout is fitted and the content size is turned into a dialog size. The filtering of a caller's chrome hints is written twice, and setWindowFlags checks the title mode twice. A comment even claims that changeSize adds the border under a system frame, which it does not. Please state these rules once and simplify the branches, so that a border change cannot miss a place. Behaviour must stay exactly the same in both title modes.

The dialog has two modes, selected by m_bCusTitle, and most of its methods turn on two questions: which window hints reach the window system, and how much room the border takes around the content. The present code answers both correctly, but it answers them again in each method. I want one answer to each question, with no difference that a caller could measure.

The border is the clearer case. AddMainWidget moves the widget to QPoint(m_iFrameWidth, m_iTitleHeight). setLayout builds a rectangle from that same point and a bottom right corner of width() - 1 - m_iFrameWidth and height() - 1 - m_iFrameWidth. changeSize adds 2 * m_iFrameWidth and m_iTitleHeight + m_iFrameWidth. All three describe a single shape: the title height on top and the frame width on the other three sides. None of them says so, and a reader has to derive the shape from the sums.

The cost shows up when the border changes. If the bottom edge ever becomes different from the side edges, someone has to find the right m_iFrameWidth in setLayout and the right one in changeSize. Missing one of them makes the dialog either too small for its content or too large. The compiler cannot help, because every term is a plain int.

Qt already has a type for this shape. QMargins holds left, top, right and bottom, and QRect::marginsRemoved applies it to a rectangle. I therefore add a file-local borderMargins that takes the frame width and the title height and returns the four sides. It takes plain ints because the two fields are private and the class declaration should not change for an internal tidy-up. For the same reason I do not add a private member function, although that would save passing the fields.

The three methods do not treat the mode alike, and this is the trap in the work. AddMainWidget uses (0, 0) when m_bCusTitle is false, and changeSize leaves the size alone in that case. setLayout has no such test and always applies the two fields. It is tempting to give all three the same condition, but that would move every layout installed under a system frame, so the difference has to survive.

I handle it with a second small helper, chromeMargins, which returns empty margins under a system frame and borderMargins otherwise. AddMainWidget and changeSize call chromeMargins and lose their own conditions, while setLayout calls borderMargins directly. A comment in setLayout says that it keeps the border free in both modes, so the exception is visible instead of being implied by a missing if.

Take a frame width of 4 and a title height of 30 in custom mode. Today changeSize turns 300×200 into 308×234, because it adds 8 and 34. With the margins it adds 4 + 4 and 30 + 4, which gives the same 308×234. AddMainWidget places the widget at (4, 30) before and after. With m_bCusTitle false, the margins are all zero, so 300×200 stays 300×200 and the widget goes to (0, 0), as it does now.

For setLayout, take a dialog of 400×300 with the same border. The present expression gives the corners (4, 30) and (395, 295). rect() spans (0, 0) to (399, 299), and marginsRemoved adds the left and top values to the first corner and subtracts the right and bottom values from the second, which gives the same two corners. Under a system frame the fields keep their initial values, 3 and 29, so the layout covers (3, 29) to (396, 296) both now and afterwards.

The comment in getFrameValue about those initial values is already wrong. It says that setLayout and changeSize still add them in, yet changeSize does so only when m_bCusTitle is true. I correct it as part of this work, because it describes the very rule that I am gathering in one place. Left alone, it would invite somebody to "restore" an addition that never happens.

The second rule concerns the window hints. The expression flags & ~kChromeHints appears in the constructor's system branch and again in setWindowFlags. It becomes withoutChromeHints, whose name explains why the mask is there. The custom branch of the constructor still passes the caller's flags to setTtileBar unfiltered. This matters because a caller's CustomizeWindowHint may well have a meaning for the title bar.

In the constructor I also put the system case first and return from it. It is a single call, whereas the custom case creates the frame, sets the flags, sets up the title bar and names the frame. After the early return, those steps sit at one indentation level in their present order. Nothing follows the if and else today, so returning early skips no work.

setWindowFlags tests m_bCusTitle once for the stays-on-top case and once more to choose the receiver of the merged flags. I compute merged first, hand it to QDialog::setWindowFlags and return under a system frame, and leave the rest to custom mode. This means that merged is computed before the stays-on-top hint is put on the window, which needs a closer look. The hint is already in merged, because it is in flags and withoutChromeHints does not remove it. The other bits from windowFlags() should be the same at both moments, since that call only ORs in the one hint.

As an example, take a custom dialog whose window flags are Qt::Dialog with the two chrome hints, and a call with Qt::Dialog, WindowCloseButtonHint and WindowStaysOnTopHint. Today the warning is logged, the window gains the hint, and setTtileBar receives all of these flags together. With the new order the same warning is logged, the window gains the same hint, and setTtileBar receives the same set. The message box helper sets flags through this method right after adding its main widget, so this path is in real use and must not shift.

A test should pin down both modes. In custom mode it should check the widget position, the layout rectangle and the grown size against a known frame width and title height. Under a system frame it should check that changeSize(QSize(300, 200)) gives exactly that size, that the widget sits at (0, 0) and that the layout still starts at (3, 29). For the flags, it should check that a stays-on-top request reaches the window in custom mode, and that chrome hints passed by a caller do not reach it under a system frame. All of these hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -3,8 +3,10 @@
  * from the main frame service's IsCustomTitleBar. In custom mode the window is frameless and has
  * an inner QFrame and a TitleBar. The caller's minimise, maximise and close hints go to the
  * TitleBar instead of the window system. The content is offset by the frame width and title
- * height. getFrameValue must run before anything reads m_bCusTitle, m_iTitleHeight or
- * m_iFrameWidth. Events and the window shape are handled elsewhere in the class.
+ * height. The helpers at the top of the file state the shape of that border and the hints that
+ * the window does not take from a caller; the methods use them instead of their own arithmetic.
+ * getFrameValue must run before anything reads m_bCusTitle, m_iTitleHeight or m_iFrameWidth.
+ * Events and the window shape are handled elsewhere in the class.
  */
 #include "ExtendDialog.h"
 #include "ExtendDialogSource.h"
@@ -15,12 +17,33 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QMargins>
 
 namespace {
 
 constexpr Qt::WindowFlags kChromeHints = Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
 constexpr int kTitleBarLeft = 3;
 constexpr int kTitleBarHeight = 24;
+
+// The dialog alone decides about the chrome hints, so they are taken out of a caller's flags
+// before those reach the window.
+Qt::WindowFlags withoutChromeHints(Qt::WindowFlags flags)
+{
+    return flags & ~kChromeHints;
+}
+
+// The border around the content: the title on top, the frame on the other three sides.
+QMargins borderMargins(int frameWidth, int titleHeight)
+{
+    return QMargins(frameWidth, titleHeight, frameWidth, frameWidth);
+}
+
+// The part of the dialog that its own chrome takes up. Under a system frame this is nothing,
+// because the system draws the frame and title outside the dialog's client area.
+QMargins chromeMargins(bool customTitle, int frameWidth, int titleHeight)
+{
+    return customTitle ? borderMargins(frameWidth, titleHeight) : QMargins();
+}
 
 } // namespace
 
@@ -34,20 +57,20 @@
     setParent(parent);
     // m_bCusTitle decides the whole branch below, so it is read first.
     getFrameValue();
-    if (m_bCusTitle) {
-        m_pFrame = new QFrame(this);
-        // In custom mode the window itself is frameless. The caller's button hints are handed to
-        // the title bar by the next call.
-        QDialog::setWindowFlags(Qt::Dialog | kChromeHints);
-        setTtileBar(flags);
-        // Only a dialog that no mask bitmap shapes gets this object name, which style sheets can
-        // select on.
-        if (!m_bUseMaskBitmap)
-            m_pFrame->setObjectName(QStringLiteral("Core_ExtendDialogFrame"));
-    } else {
+    if (!m_bCusTitle) {
         // The chrome hints are stripped so the system draws the frame and title.
-        QDialog::setWindowFlags((flags & ~kChromeHints) | Qt::Dialog);
+        QDialog::setWindowFlags(withoutChromeHints(flags) | Qt::Dialog);
+        return;
     }
+    m_pFrame = new QFrame(this);
+    // In custom mode the window itself is frameless. The caller's button hints are handed to the
+    // title bar by the next call.
+    QDialog::setWindowFlags(Qt::Dialog | kChromeHints);
+    setTtileBar(flags);
+    // Only a dialog that no mask bitmap shapes gets this object name, which style sheets can
+    // select on.
+    if (!m_bUseMaskBitmap)
+        m_pFrame->setObjectName(QStringLiteral("Core_ExtendDialogFrame"));
 }
 
 void ExtendDialog::getFrameValue()
@@ -58,7 +81,7 @@
         return;
     m_bCusTitle = pService->IsCustomTitleBar();
     // The title height and frame width are read only in custom mode. Otherwise they keep their
-    // initial values, which setLayout and changeSize still add in.
+    // initial values, which setLayout still applies and chromeMargins leaves out.
     if (!m_bCusTitle)
         return;
     m_iTitleHeight = pService->GetTitleHeight();
@@ -89,20 +112,21 @@
 
 void ExtendDialog::setWindowFlags(QFlags<Qt::WindowType> flags)
 {
+    // The caller's chrome hints are dropped and the current flags are ORed in, so this call only
+    // adds hints. A flag that is already set stays set even if the caller leaves it out.
+    const QFlags<Qt::WindowType> merged = withoutChromeHints(flags) | windowFlags();
+    if (!m_bCusTitle) {
+        QDialog::setWindowFlags(merged);
+        return;
+    }
     // The title bar cannot carry stays-on-top, so in custom mode it is put on the window itself
     // and logged as a warning.
-    if (m_bCusTitle && (flags & Qt::WindowStaysOnTopHint)) {
+    if (flags & Qt::WindowStaysOnTopHint) {
         qCWarning(lcChrome, "%s : Qt::WindowStaysOnTopHint set",
                   LogLine::listPrefix(kExtendDialogSource, "setWindowFlags").constData());
         QDialog::setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     }
-    // The caller's chrome hints are dropped and the current flags are ORed in, so this call only
-    // adds hints. A flag that is already set stays set even if the caller leaves it out.
-    const QFlags<Qt::WindowType> merged = (flags & ~kChromeHints) | windowFlags();
-    if (m_bCusTitle)
-        setTtileBar(merged);
-    else
-        QDialog::setWindowFlags(merged);
+    setTtileBar(merged);
 }
 
 void ExtendDialog::setWindowTitle(const QString &title)
@@ -121,26 +145,28 @@
         return;
     widget->setParent(this);
     widget->setWindowFlags(Qt::FramelessWindowHint);
-    // With frame width 4 and title height 30, the widget goes to (4, 30).
-    widget->move(m_bCusTitle ? QPoint(m_iFrameWidth, m_iTitleHeight) : QPoint(0, 0));
+    // With frame width 4 and title height 30, the widget goes to (4, 30) in custom mode and to
+    // (0, 0) under a system frame.
+    const QMargins margins = chromeMargins(m_bCusTitle, m_iFrameWidth, m_iTitleHeight);
+    widget->move(margins.left(), margins.top());
 }
 
 void ExtendDialog::setLayout(QLayout *layout)
 {
     if (!layout)
         return;
+    // Unlike the main widget, a layout keeps the border free in both modes.
     // For a 400×300 dialog with frame 4 and title 30, the layout covers (4, 30) to (395, 295).
-    layout->setGeometry(QRect(QPoint(m_iFrameWidth, m_iTitleHeight),
-                              QPoint(width() - 1 - m_iFrameWidth, height() - 1 - m_iFrameWidth)));
+    layout->setGeometry(rect().marginsRemoved(borderMargins(m_iFrameWidth, m_iTitleHeight)));
     QDialog::setLayout(layout);
 }
 
 void ExtendDialog::changeSize(QSize size)
 {
-    // The content sits inside the border; a dialog of the content's bare size would cut off its
-    // bottom and right by the title height and the frame width.
-    if (m_bCusTitle)
-        size += QSize(2 * m_iFrameWidth, m_iTitleHeight + m_iFrameWidth);
+    // In custom mode the content sits inside the border; a dialog of the content's bare size
+    // would cut off its bottom and right. Under a system frame the margins are empty.
+    const QMargins margins = chromeMargins(m_bCusTitle, m_iFrameWidth, m_iTitleHeight);
+    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     // A 300×200 content with frame 4 and title 30 becomes a 308×234 dialog.
     resize(size);
 }
